When output goes to memory, putReversed and putBytes each work out for themselves how many bytes still fit, advance the output count and record that the area is full. The two copies use different integer types and can drift apart. Both should follow a single statement of that rule, so that a later change to it cannot miss one of them. The bytes written, the count and the full state must stay the same.

In their memory branches, putReversed and putBytes do the same bookkeeping. Each takes the minimum of outputCapacity - outputCount and n, copies that many bytes, adds the number to outputCount and sets outputFull when it is smaller than n. The only real difference is the copy: putBytes uses memcpy, while putReversed walks the source from its end. The shared part is also written differently. putReversed goes through a separate room variable and casts to int and back to uint64_t, while putBytes stays in size_t. A reader has to compare the two closely to see that they apply the same rule.

I want that rule in one function, which I call claimRoom. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job if it receives the capacity and n by value, and the count and the full flag by pointer. It returns how many bytes fit, so each caller keeps only its own copy. Making putBytes reverse its data, or routing both methods through a per-byte put, would also remove the duplication, but it would give up the single memcpy.

One ordering detail matters. claimRoom advances outputCount, so the destination pointer has to be computed before the call; otherwise the bytes would land after the claimed space. I note this in a comment in putReversed. With fitting now a size_t, the index loop can become std::reverse_copy over the last fitting bytes of the source, and the algorithm header is already included for std::min. LZW calls putReversed with its decodeStack, probably very often, but the helper is small enough that I expect it to be inlined.

Take an area with capacity 10 and outputCount 8, and call putReversed with three bytes a, b, c. Today room is 2, so c and b are stored, outputCount becomes 10 and outputFull is set. With claimRoom, fitting is again 2, and the range from bytes + 1 to bytes + 3 is copied in reverse, which also stores c and then b and leaves the same count and flag. For putBytes with five bytes at outputCount 4 in the same area, all five fit under both versions, outputCount becomes 9 and outputFull is not touched.

The boundaries to keep are an exact fit, which must not set outputFull, and a zero n, which must change nothing. The helper only ever sets the flag and never clears it, so an overflow recorded by an earlier put survives a later one. The file branches return before any of this and stay as they are. A test should pin down expansion into an area of exactly the right size, which returns 0, and into one a byte shorter, which returns -1 with the area filled and the reported length equal to its size.

@@ -16,6 +16,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Claims room for n more bytes in an output area of the given capacity, of which *count bytes are
+// used. Returns how many of the n bytes fit and adds them to *count; when that is fewer than n,
+// *full is set.
+size_t claimRoom(uint64_t capacity, uint64_t* count, size_t n, bool* full) {
+    const size_t fitting = size_t(std::min<uint64_t>(capacity - *count, n));
+    *count += fitting;
+    if (fitting < n)
+        *full = true;
+    return fitting;
+}
 
 }  // namespace
 
@@ -104,15 +115,11 @@
             std::putc(bytes[--n], outputFile);
         return;
     }
-    const uint64_t room = outputCapacity - outputCount;
-    const int fitting = int(std::min<uint64_t>(room, uint64_t(n)));
+    // The address is taken first, because claimRoom advances outputCount.
     unsigned char* out = outputData + outputCount;
+    const size_t fitting = claimRoom(outputCapacity, &outputCount, size_t(n), &outputFull);
     // With n = 3 and room for 2, bytes[2] and bytes[1] are stored and outputFull is set.
-    for (int i = 0; i < fitting; ++i)
-        out[i] = bytes[n - 1 - i];
-    outputCount += uint64_t(fitting);
-    if (fitting < n)
-        outputFull = true;
+    std::reverse_copy(bytes + n - fitting, bytes + n, out);
 }
 
 void Compressor::putBytes(const unsigned char* bytes, size_t n) {
@@ -120,9 +127,7 @@
         std::fwrite(bytes, 1, n, outputFile);
         return;
     }
-    const size_t fitting = size_t(std::min<uint64_t>(outputCapacity - outputCount, n));
-    std::memcpy(outputData + outputCount, bytes, fitting);
-    outputCount += fitting;
-    if (fitting < n)
-        outputFull = true;
+    unsigned char* out = outputData + outputCount;
+    const size_t fitting = claimRoom(outputCapacity, &outputCount, n, &outputFull);
+    std::memcpy(out, bytes, fitting);
 }
